The header comment of the Unicode tests says that NFC, lowercase and their combination all run over seeded random texts, but the random test never calls `to_nfc_lower`. The combination also has no fixed expected results, and a mismatch in the piece-by-piece test does not say which piece size failed. An implementation that lowercases first and normalizes second could pass unnoticed. Please bring the checks of `to_nfc_lower` up to what the comment promises, at small piece sizes and at the default one, including texts where the order of the two steps changes the result.

The header comment makes a promise about three operations: NFC, lowercase and the two combined are run at every piece size and over seeded random texts. The random test builds `nfc` and `lower` for each text and then asserts only `to_nfc` and `to_lower` inside the piece loop. The combination is missing there, so the comment is wrong as it stands. I would rather make the comment true than weaken it, because the combination deserves the coverage.

It deserves it because `to_nfc_lower` is not guaranteed to be a plain call of the other two. Its declaration promises the result of `to_lower(to_nfc(text))`, reached with one conversion to UTF-16 when the text fits in one piece. That suggests a separate path for short texts and another for longer ones. Correct results from `to_nfc` and `to_lower` therefore do not prove that the combination is correct.

The piece-by-piece test does call `to_nfc_lower` for sizes from 1 to `text.size()` and compares it with `unicode::to_lower(nfc)`. That expected value is sound, but there are two weaknesses around it. The failure message prints only the text, while the two checks above it also print the piece size, so a mismatch leaves the reader guessing which cut caused it. The default piece size, which callers get when they pass no second argument, is not used for the combination there either.

The less obvious gap is the order of the two steps. For most texts, normalizing before or after lowercasing gives the same string. The last entries of `kTexts` are Greek words with capital sigmas, and for those the order makes no difference. The same probably holds for the rest of the list. An implementation that lowercased first and normalized afterwards could then satisfy the comparison in this test at every piece size.

The order does matter when a small letter has a precomposed form with a mark and its capital has none. Take `"J\u030c"`, which is three bytes long. NFC leaves it alone, because no capital J with caron exists, and lowercasing then gives `"j\u030c"`. Lowercasing first gives the same `"j\u030c"`, but NFC then composes it to `"\u01f0"`. With this text among the inputs, the two orders give different strings and the wrong one is caught.

I want such texts in two roles. Added to `kTexts`, they go through the existing loop at each cut and also exercise `to_nfc` and `to_lower` separately. In a test of their own, they carry both fixed answers: the one `to_nfc_lower` must return, and the one that `to_nfc(to_lower(text))` returns. The second value proves that the text really distinguishes the two orders. Without it, a later reader could swap in a harmless text and the test would silently lose its point.

Four texts are enough for that test. `"J\u030c"` and `"H\u0331"` are the simple cases. `"J\u030c\u0323"` adds canonical reordering: NFC puts the dot below first, so the right answer is `"j\u0323\u030c"`, while the opposite order gives `"\u01f0\u0323"`. The Greek text `"\u0399\u0308\u0301"` composes only partly as a capital, to `"\u03aa\u0301"`, and lowercases to `"\u03ca\u0301"`. Lowercased first, its three code points would compose fully to `"\u0390"`.

Fixed results are needed beyond the order question as well. The comparison in the piece test computes its expected value with `to_lower` and `to_nfc`, so an error shared by all the operations would cancel out. A small table of literal answers for `to_nfc_lower` avoids that. For example, `"E\u0301\u0323"` must become `"\u1eb9\u0301"`: the dot below moves ahead of the acute, composes with the capital E to `"\u1eb8"`, and that letter is then lowercased. The table also covers Hangul composition, a composition exclusion, the capital I with dot that lowercases to two code points, and a truncated lead byte that becomes `"\ufffd"`.

Final sigma gets an entry in that table too, because it combines both steps. In `"\u0391\u0301\u03a3 \u03a3\u0391\u0301"`, each alpha first composes with its acute. The sigma ending the first word then has to become `"\u03c2"`, and the one starting the second word has to become `"\u03c3"`, so the answer is `"\u03ac\u03c2 \u03c3\u03ac"`. At piece size 1 this also checks that a sigma still sees its neighbours when the text is cut as finely as the caller can ask for.

In the piece test I compute the expected combination once per text, next to `nfc` and `lower`, and name it `nfc_lower`. The present code recomputes `unicode::to_lower(nfc)` at every piece size although the value cannot change within the loop. With the value at hand, one comparison at the default size goes before the loop, and the comparison inside the loop gets the same message form as its neighbours. For `"J\u030c"` that means one check at the default size and three in the loop, and a failure in the loop ends with, for instance, `piece 2`.

The random test gets the same value and the same two kinds of check. It keeps `ASSERT_EQ`, since its comment explains that stopping at the first mismatch avoids flooding the output. I leave the drawing of symbols alone, because a changed alphabet would turn every existing random text into a different one. Each text then gets seven more comparisons, six for the listed piece sizes and one for the default size. The texts have only 24 symbols, so the extra work is small.

I considered a shared helper that runs all three operations for a text and a piece size. It would remove some repetition, but the two loops use different assertion macros on purpose, and a fatal assertion inside a helper returns only from the helper. The random loop would then carry on after a failure unless it checked for one explicitly. One extra line in each loop is simpler and keeps the current behaviour.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\xc3A"` would not mean the byte C3 followed by the letter A. The ill-formed entries therefore put a space after `\xc3`. The `\u` escapes take exactly four digits, so a letter or digit after them is safe. The header comment also needs a small update, so that it mentions the texts that distinguish the order of the two steps.

@@ -2,8 +2,9 @@
  * Checks that the incremental text operations give the same answer however the input is cut. NFC,
  * lowercase and their combination are run over texts whose result depends on neighbouring code
  * points, at every piece size up to the text length, and over seeded random texts. Fixed expected
- * forms pin a few results, forward and backward code-point decoding must agree, and white-space
- * trimming is checked at both ends.
+ * forms pin a few results of each operation, and texts whose result depends on the order of the
+ * two steps pin that the combination normalizes first. Forward and backward code-point decoding
+ * must agree, and white-space trimming is checked at both ends.
  */
 #include "korvale/unicode.h"
 
@@ -35,19 +36,27 @@
     "\u0391\u03a3\u0301 \u0391\u03a3'\u0391 \u0391\u03a3\u00ad\u0392 \u0391\u03a3\u0345",
     "\u0391\u0345\u03a3 \u0391\u03a3. \u0391\u03a31 \u0130I \u0391\u03a3\u03a3\u03a3",
     "\u0391\u03a3\u00a0\u0391\u03a3\u3000\u03a3\u0391\u2029\u03a3",
+    // Capitals that stay decomposed in NFC although their small letters compose,
+    // so that lowercasing before normalizing gives another result.
+    "J\u030c H\u0331 T\u0308 W\u030a Y\u030a",
+    "J\u030c\u0323 \u0399\u0308\u0301\u03a3",
+    // Decomposed capitals next to a sigma.
+    "\u0391\u0301\u03a3 \u03a3\u0391\u0301 \u0391\u03a3\u0301\u0391\u0301",
 };
 
 TEST(Unicode, PiecesGiveTheResultOfTheWholeText) {
   for (const std::string& text : kTexts) {
     const std::string nfc = unicode::to_nfc(text);
     const std::string lower = unicode::to_lower(text);
+    // NFC followed by lowercase must equal lowercasing the whole-text NFC.
+    const std::string nfc_lower = unicode::to_lower(nfc);
+    EXPECT_EQ(unicode::to_nfc_lower(text), nfc_lower) << text << " default piece";
     // The second argument is the piece size. Every size from one byte to the whole text must
     // reproduce the one-shot result, including cuts inside a multi-byte sequence.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
       EXPECT_EQ(unicode::to_nfc(text, piece), nfc) << text << " piece " << piece;
       EXPECT_EQ(unicode::to_lower(text, piece), lower) << text << " piece " << piece;
-      // NFC followed by lowercase must equal lowercasing the whole-text NFC.
-      EXPECT_EQ(unicode::to_nfc_lower(text, piece), unicode::to_lower(nfc)) << text;
+      EXPECT_EQ(unicode::to_nfc_lower(text, piece), nfc_lower) << text << " piece " << piece;
     }
   }
 }
@@ -67,11 +76,14 @@
     for (int i = 0; i < 24; ++i) text += alphabet[letter(random)];
     const std::string nfc = unicode::to_nfc(text);
     const std::string lower = unicode::to_lower(text);
+    const std::string nfc_lower = unicode::to_lower(nfc);
+    ASSERT_EQ(unicode::to_nfc_lower(text), nfc_lower) << text << " default piece";
     for (std::size_t piece : {1, 2, 3, 5, 8, 13}) {
       // ASSERT stops at the first mismatch, which keeps a failing random round from flooding the
       // output.
       ASSERT_EQ(unicode::to_nfc(text, piece), nfc) << text << " piece " << piece;
       ASSERT_EQ(unicode::to_lower(text, piece), lower) << text << " piece " << piece;
+      ASSERT_EQ(unicode::to_nfc_lower(text, piece), nfc_lower) << text << " piece " << piece;
     }
   }
 }
@@ -91,6 +103,57 @@
   EXPECT_EQ(unicode::to_lower("\u0391\u03a3\u0345", 1), "\u03b1\u03c2\u0345");
   // This capital lowercases to two code points, so the output can be longer than the input.
   EXPECT_EQ(unicode::to_lower("\u0130", 1), "i\u0307");
+}
+
+// Literal results of the combination, so that an error shared with to_nfc or
+// to_lower cannot cancel out.
+TEST(Unicode, KnownFormsOfNfcLower) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The dot below moves ahead of the acute and composes with the capital.
+      {"E\u0301\u0323", "\u1eb9\u0301"},
+      // The decomposed letter and the Angstrom sign end up as the same small letter.
+      {"A\u030a \u212b", "\u00e5 \u00e5"},
+      {"\u1100\u1161\u11a8", "\uac01"},
+      // An exclusion stays decomposed.
+      {"\u0958", "\u0915\u093c"},
+      // The composed capital lowercases to two code points.
+      {"I\u0307 \u0130", "i\u0307 i\u0307"},
+      // Final sigma after a composed letter, ordinary sigma before one.
+      {"\u0391\u0301\u03a3 \u03a3\u0391\u0301", "\u03ac\u03c2 \u03c3\u03ac"},
+      {"\xc3 A\u030a", "\ufffd \u00e5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode::to_nfc_lower(c.text), c.expected) << c.text << " default piece";
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      EXPECT_EQ(unicode::to_nfc_lower(c.text, piece), c.expected) << c.text << " piece " << piece;
+    }
+  }
+}
+
+// Some small letters compose with a mark that their capitals do not compose
+// with, so the two orders of the steps give different texts.
+TEST(Unicode, NfcLowerNormalizesBeforeLowercasing) {
+  struct Case {
+    std::string text;
+    std::string nfc_first;
+    std::string lower_first;
+  };
+  const std::vector<Case> cases = {
+      {"J\u030c", "j\u030c", "\u01f0"},
+      {"H\u0331", "h\u0331", "\u1e96"},
+      {"J\u030c\u0323", "j\u0323\u030c", "\u01f0\u0323"},
+      {"\u0399\u0308\u0301", "\u03ca\u0301", "\u0390"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode::to_nfc_lower(c.text), c.nfc_first) << c.text << " default piece";
+    EXPECT_EQ(unicode::to_nfc_lower(c.text, 1), c.nfc_first) << c.text << " piece 1";
+    // The opposite order shows that the text tells the two apart.
+    EXPECT_EQ(unicode::to_nfc(unicode::to_lower(c.text)), c.lower_first) << c.text;
+  }
 }
 
 // Reading backwards meets the code points that reading forwards meets, at the
